The test of the comparison run does not prove that the user's run comes back whole. It looks at a single text row of the page, disturbs a single problem flag, and plays a single comparison run that succeeds. A lost cursor, pixel, logical window or other flag would go unnoticed. We want the page compared in full apart from its change counter, every problem flag disturbed, and the same guarantee checked after a second run from the same seed and for a case without a management. A check that stops a test early must not leave its front end installed for later tests.

The comparison run plays a whole case in the same process while the user's own run is halfway through a screen. `good_management_of` promises to put every record of the program back as it was. The present test sets up a disturbed user's run, calls that function once, and then compares selected parts. I want to see how much of the promise those parts really cover.

The weakest part is the page. The test stores `row_text(page(), 3)` before the run and compares only that string afterwards, together with the page's address. `Page` also holds the mode, the pixel width, the column count, the cursor, the logical window, all the text cells and all the pixels. None of these is compared outside row 3.

The cursor makes a concrete example. The setup calls `locate(3, 5)` and prints "the user's own screen", which has 21 characters, so the cursor probably stands at row 3, column 26. Suppose a faulty restore brought the text back but left the cursor at row 1, column 1. Under the present lines, row 3 still reads the same and the test passes, although the user's next `print_text` would land in the wrong place. With the cursor compared, 1 against 3 for the row fails at once.

The second gap is in `bump` for `ProblemFlags`, which changes only `v[1]`. The array has 26 elements, index 0 being unused. After `bump_all_shared_state` on a fresh state, flag 1 is 1 and flags 2 to 25 are still 0. A copy that carried flag 1 and dropped the others would compare equal. If `bump` moves every element, all 26 become 1, and a single lost flag shows up as `problem_flags` in the list of changed names.

That change to `bump` also reaches the other tests built on it, and I think this is right. They treat `problem_flags` as one field, so a changed array still yields exactly one name, whether one element differs or all of them do. Any test that resets the bumped state now has the whole array to bring back. Index 0 is unused by the program, but it belongs to the array that gets copied, so I see no reason to skip it.

The third gap is the number of paths. The test plays one comparison that succeeds. The function may also return none, when the case has no management, and the user's run must survive that path just as well. Nothing checks it today. A second comparison in the same session is not checked either, and it is the natural way to discover that the first one left something behind.

Finally, the cleanup stands at the end of the test body. `ASSERT_TRUE(c)` returns from the function when it fails, so `set_front_end(nullptr)` is then never reached. The installed pointer refers to the local `fe`, which is gone by that time. One honest failure could therefore turn into a crash in some later test, which hides the real cause.

All of this points to one object that stands for the user's run. Its constructor does the setup and takes the snapshot, a method compares the snapshot with the live program, and its destructor restores the start. I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `StateFields`. A plain struct called `UsersRun` keeps the suite and the test name as they are, and its destructor runs on an early return just the same.

The front end is a member of that struct, so it outlives the destructor's body, where it is uninstalled. Copying has to be deleted, because a copy would carry a second front end and run the cleanup twice. The destructor also puts `pen` back to `Pen{}`, which the present cleanup leaves at 123, 45 and 7 segments. The check that the managements folder exists cannot stay in the constructor, because a fatal assertion needs a function returning void, so it moves into the test that plays the comparison.

For the page I compare named members instead of asking for one equality, since `Page` has no `operator==` and one member must be left out. `serial` grows with every change so that front ends can skip unchanged pages. A restore may legitimately advance it, and demanding the old value would pin something nobody promises. Text is compared row by row, so a failure prints a readable line. The raw cells and the pixels go through `EXPECT_TRUE`, because printing an array of 128000 pixels would help nobody.

A comparison is only worth something if the user's page differs from a fresh one. The present setup prints one line of text and leaves the logical window at its default. I therefore set a window of 0 to 100 by 0 to 50 and draw a line in it before the text goes on. If the comparison run left the default window behind, `view_x2` would be 639 instead of 100. I keep mode 2, since it is the page's default and the monitor's coordinates, which run up to 628, fit its 640 pixels.

The random source needs some care once the comparison is a method. The existing check draws a number, restores the saved source and draws again, which leaves the source one draw further on. I restore it once more afterwards, so that checking the user's run does not itself move it. The comparison of the source's four fields comes before any of these draws, so restoring cannot hide a fault.

For the repeated comparison I play the same record twice, from the same seed and the same user's state. I then compare how it ended, the outcome, the number of orders, the number of minutes, and the rhythm and rate of each minute. The size of the minutes is a fatal assertion, because the loop indexes both lists. I leave the displayed clock out: it says nothing about the patient, and how a case picks its starting time still has to be checked. The user's run is compared once more after both plays.

For the path without a management I use the case name "NONE.A", which I expect to match neither a shipped case nor a management, and require that the result is empty before comparing the user's run. The call probably returns before it plays anything, but the check does not depend on that. Each comparison carries a short text through `SCOPED_TRACE`, so a failure inside the shared method says which situation it belongs to. Together these tests pin the function's promise on success, on repetition and on the empty result.

@@ -1,7 +1,8 @@
 // The field lists of the shared state (the patient, the typed order, the run) reach every use
 // made from them: the comparison of two copies, the reset of a new run, and the comparison run's
 // copy that the user's run goes on from. Each test walks the lists, so a field added to a list is
-// checked without a new line here.
+// checked without a new line here. The comparison run's tests also look at what the user's run
+// keeps outside the lists: the random source, the page, the front end and the trace's pen.
 #include "base/patient_state.h"
 #include "base/run_state.h"
 #include "base/typed_order.h"
@@ -40,7 +41,7 @@
     v += "x";
 }
 void bump(ProblemFlags& v) {
-    bump(v[1]);
+    for (auto& flag : v) bump(flag);
 }
 
 template <class State, class ForEachField> void bump_all(State& s, ForEachField each) {
@@ -113,17 +114,29 @@
 // afterwards the user's run goes on exactly where it was: every field of the shared state, the
 // random source (a draw of the user's run after it is the draw it would have been), the page,
 // the front end, the data folder and the trace's pen.
-TEST(StateFields, TheComparisonRunPutsTheUsersRunBack) {
+// This is that run: under way once constructed; the program is back at its start when it goes,
+// also when a test stops early.
+struct UsersRun {
+    UsersRun();
+    ~UsersRun();
+    UsersRun(const UsersRun&) = delete;
+    UsersRun& operator=(const UsersRun&) = delete;
+    void expect_back(const char* when) const;
+
+    HeadlessFrontEnd fe{""};
+    PatientState patient;
+    TypedOrder typed;
+    RunState run_state;
+    RandomSourceState source;
+    Page screen;
+    const Page* page_before = nullptr;
+};
+
+UsersRun::UsersRun() {
     reset_shared_state();
     reset_platform();
     set_data_dir(VANTREL_SOURCE_DATA);
-    ASSERT_FALSE(record::managements_folder().empty());
-    HeadlessFrontEnd fe("");
     set_front_end(&fe);
-    record::CaseRecord user;
-    user.case_file = "EASY.H";
-    user.room = "classic";
-    user.seed = record::seed_text({1, 0});
 
     // The user's run, somewhere in its outcome screen, with its own random sequence under way.
     bump_all_shared_state();
@@ -131,19 +144,38 @@
     randomize(0.0);
     (void)random();
     (void)random();
+    set_view(0.0f, 0.0f, 100.0f, 50.0f);
+    draw_line(10.0f, 10.0f, 60.0f, 40.0f);
     locate(3, 5);
     print_text("the user's own screen");
     pen = Pen{123.0f, 45.0f, 7};
-    const PatientState patient = ps;
-    const TypedOrder typed = order;
-    const RunState run_state = run;
-    const RandomSourceState source = random_source_state();
-    const std::string screen_row = row_text(page(), 3);
-    const Page* const page_before = &page();
-
-    const std::optional<record::Comparison> c = record::good_management_of(user);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->minutes.empty());
+    patient = ps;
+    typed = order;
+    run_state = run;
+    source = random_source_state();
+    screen = page();
+    page_before = &page();
+}
+
+// The whole page but its serial, which may grow when the page is put back.
+void expect_same_page(const Page& before, const Page& now) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.view_x1, before.view_x1);
+    EXPECT_EQ(now.view_y1, before.view_y1);
+    EXPECT_EQ(now.view_x2, before.view_x2);
+    EXPECT_EQ(now.view_y2, before.view_y2);
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(row_text(now, row), row_text(before, row)) << "row " << row;
+    EXPECT_TRUE(now.text == before.text) << "the text cells differ";
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels differ";
+}
+
+void UsersRun::expect_back(const char* when) const {
+    SCOPED_TRACE(when);
 
     EXPECT_EQ(changed_fields(patient, ps), Names{});
     EXPECT_EQ(changed_fields(typed, order), Names{});
@@ -157,18 +189,65 @@
     const float next = random();
     restore_random_source(source);
     EXPECT_EQ(next, random());
-    EXPECT_EQ(row_text(page(), 3), screen_row);
+    restore_random_source(source);
+    expect_same_page(screen, page());
     EXPECT_EQ(&page(), page_before);
     EXPECT_EQ(&front_end(), &fe);
     EXPECT_EQ(data_dir(), VANTREL_SOURCE_DATA);
     EXPECT_EQ(pen.x, 123.0f);
     EXPECT_EQ(pen.y, 45.0f);
     EXPECT_EQ(pen.segments, 7);
-
+}
+
+UsersRun::~UsersRun() {
     set_front_end(nullptr);
+    pen = Pen{};
     reset_shared_state();
     reset_platform();
 }
 
+// The record of a case the user played from a fixed random position.
+record::CaseRecord users_case(const std::string& case_file) {
+    record::CaseRecord user;
+    user.case_file = case_file;
+    user.room = "classic";
+    user.seed = record::seed_text({1, 0});
+    return user;
+}
+
+TEST(StateFields, TheComparisonRunPutsTheUsersRunBack) {
+    UsersRun users_run;
+    ASSERT_FALSE(record::managements_folder().empty());
+    const std::optional<record::Comparison> c = record::good_management_of(users_case("EASY.H"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->minutes.empty());
+    users_run.expect_back("after the comparison run");
+}
+
+// Nothing of the first comparison run is left over to change the second.
+TEST(StateFields, ASecondComparisonRunGoesLikeTheFirst) {
+    UsersRun users_run;
+    const record::CaseRecord user = users_case("EASY.H");
+    const std::optional<record::Comparison> first = record::good_management_of(user);
+    const std::optional<record::Comparison> second = record::good_management_of(user);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ended, first->ended);
+    EXPECT_EQ(second->outcome, first->outcome);
+    EXPECT_EQ(second->orders.size(), first->orders.size());
+    ASSERT_EQ(second->minutes.size(), first->minutes.size());
+    for (std::size_t i = 0; i < first->minutes.size(); ++i) {
+        EXPECT_EQ(second->minutes[i].rhythm, first->minutes[i].rhythm) << "index " << i;
+        EXPECT_EQ(second->minutes[i].rate, first->minutes[i].rate) << "index " << i;
+    }
+    users_run.expect_back("after the second comparison run");
+}
+
+TEST(StateFields, WithoutAManagementTheUsersRunStaysAsItWas) {
+    UsersRun users_run;
+    EXPECT_FALSE(record::good_management_of(users_case("NONE.A")).has_value());
+    users_run.expect_back("after a case without a management");
+}
+
 } // namespace
 } // namespace vantrel::test
